The tables of expected findings for the default band rule and for the sponsors' options put their QSOs with the run station. For the other station, the options table expects at most a summary line of zeros, so a rule or option that goes wrong only for that station could pass there unnoticed. Each of those logs should also be checked with the two stations exchanged. There should also be option cases in which both stations work in the same log and get different findings. The picture's count of red marks should hold for exchanged stations too.

The check at the end of the default rule's loop expects `between_passes + c.lines`. The comment above it says why: the QSOs of these cases are all of the run station, so nothing may stand before the separating line. That proves the other station's pass is silent when it has no QSOs. It does not prove that the rule gives the right lines for that station when it has some.

The options loop has the same bias. It expects `c.other_lines + between_passes + c.lines`, and its comment says that the first part is empty without `--summary` and a line of zeros with it. So a mistake that reaches only the other station, for example an option that its pass ignores, would leave these expectations untouched.

The test with many findings already exchanges the stations, by flipping the `other` bit in each QSO's flags. However, it compares one run's half of the output with the other run's half, not with lines written out by hand. It also uses just one set of options, `--per-hour=20` and `--summary`. An error that hits both stations alike would pass there, and the remaining options do not appear in it at all.

Still, that test states the property I need: exchanging the stations must exchange the two halves of the output. The program therefore already has to behave this way, and I can apply the property to the small cases, whose lines are written out. One set of expected lines then serves both stations, and I don't have to copy a table and keep the two copies in step.

I make the exchange a function, `with_stations_swapped`, which takes the QSOs by value, flips `other` in each one and returns them. Call, band, time and the remaining flag bits stay as they are, which is what the loop in the large test does now. That test can call the function too, so there is a single definition of what swapping means.

The lines of a pass can move to the opposite half as they stand, except that the summary line names its station. The large test handles this with a local `renamed` lambda that is told which name to replace by which. I use `as_the_other_pass` instead, which finds out by itself which name is present. For `Run station: 2 QSOs, 1 band changes, 1 violations` it gives `Other station: 2 QSOs, 1 band changes, 1 violations`, and it does the reverse for the other name.

Text without either name comes back unchanged, so the function is safe for cases without `--summary`. It replaces one name, since a pass has one summary line at the most. If a pass wrongly printed two summary lines, the first would keep its name and the comparison in the large test would fail. That makes this check slightly stricter than a replacement of every occurrence, and I consider that right.

For the options I want the same four checks in both arrangements: exit status, error stream, screen and report. `expect_both_ways` runs the log as given and then swapped, each time in a fresh `TempDir`, so no report of the first run can stand in for the second. `SCOPED_TRACE` says which arrangement failed. The checks that the loop has today move into this function with the same expectations, so nothing is lost for the arrangement tested now.

The default rule's loop does not use that function, because it would also compare the report through `as_report`. That conversion expects two-digit bands after three blanks, and the default rule's table probably holds bands with shorter names. I therefore add a second run in the loop itself and check status, screen and error stream. Take a case whose `c.lines` is a single band change. Today only the separating text followed by that line is expected. Now the swapped log must also give that line followed by the separating text.

Swapping alone still leaves one station without QSOs in every option case. It cannot show a period or an hourly count that leaks from one station into the other. So I add a test with one log in which the stations alternate for most of the time and each has four QSOs. The run station changes band three times and the other station twice.

With just `--summary`, O2 at 10:05:00 follows O1 at 10:01:00, so it is a violation with an earliest start of 10:11:00. The last QSO before O4 is O3 at 10:20:00, which is 540 seconds after 10:11:00. The next period therefore starts at 10:21:00, and O4 at 10:32:00 is late enough. The run station has no violation, because R2 at 10:12:00 comes after 10:10:00 and its later changes are late enough too. The two summaries differ in both changes and violations.

With `--per-hour=2` and no minimum period, each station has two changes in the hour from 10:00. Together they make four, so a shared counter would print a violation, and the expected output has none. With `--per-hour=1` and `--min-period=300` both stations exceed the limit. The run station's hour line stands before its change at 11:10:00, while the other station's comes at the end of its pass. I use `--period-start=first-qso` in both of these cases, so the time shown is the time of the QSO and there is no doubt about which hour a change belongs to.

The picture test compares the number of marks with the number of printed violations. There I add one more drawing of the swapped log and expect the same `c.marks`. Exchanging the stations changes whose findings they are, but not how many there are. I leave the tooltips to the existing loop over the report, since repeating it would mostly test the same text twice.

No expectation is dropped, and the program itself needs no change. The cost is a second run of the program for each small case, on logs of a few QSOs, which I accept. All the new lines follow from the rule as the present cases state it, so if one of them fails, the first thing to look at is how the program treats the two stations differently.

@@ -61,6 +61,47 @@
     // lines.
     std::string report = std::regex_replace(screen, std::regex("(\\d\\d:\\d\\d:\\d\\d)   (\\d\\d)  "), "$1  $2  ");
     return std::regex_replace(report, std::regex("\n"), "\r\n");
+}
+
+// The same log with each station's QSOs given to the opposite one. Flips only the station bit; call,
+// band and time stay, so each station takes over exactly the other's QSOs.
+std::vector<Qso> with_stations_swapped(std::vector<Qso> qsos)
+{
+    for (Qso& q : qsos)
+        q.flags ^= other;
+    return qsos;
+}
+
+// A pass's lines as the opposite station's pass shows them for the same QSOs. The --summary line
+// names its station, which is the one text that must differ. A pass has one such line at the most.
+std::string as_the_other_pass(std::string lines)
+{
+    const std::string run_name = "Run station:";
+    const std::string other_name = "Other station:";
+    if (const std::size_t at = lines.rfind(run_name); at != std::string::npos)
+        lines.replace(at, run_name.size(), other_name);
+    else if (const std::size_t there = lines.rfind(other_name); there != std::string::npos)
+        lines.replace(there, other_name.size(), run_name);
+    return lines;
+}
+
+// Runs the log as given and with the stations swapped, and checks the screen and the report of both
+// runs. The lines are those of the log as given; swapped, each pass must show the other's.
+void expect_both_ways(const std::vector<Qso>& qsos, const std::vector<std::string>& options,
+                      const std::string& other_lines, const std::string& run_lines)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "stations swapped" : "stations as given");
+        const std::string first = swapped ? as_the_other_pass(run_lines) : other_lines;
+        const std::string second = swapped ? as_the_other_pass(other_lines) : run_lines;
+        TempDir dir;
+        const RunResult r = run_on(dir, swapped ? with_stations_swapped(qsos) : qsos, options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, first + between_passes + second);
+        // The report joins both stations' lines directly, so they are converted as one text.
+        EXPECT_TRUE(same_bytes(as_report(first + second), read_file(dir / "LOG.TMR")));
+    }
 }
 
 // The expected lines follow the default rule. If the old band's last QSO came less than 600 s
@@ -136,6 +177,13 @@
         // These QSOs are all of the run station, so nothing may stand before the separating line.
         EXPECT_EQ(r.out, between_passes + c.lines);
         EXPECT_EQ(r.err, "");
+        // The other station is judged by the same rule, and its lines come before the separating
+        // line.
+        SCOPED_TRACE("stations swapped");
+        r = run_on(dir, with_stations_swapped(c.qsos));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.lines + between_passes);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -204,11 +252,7 @@
         time += 100 + i % 7 * 60;
         qsos.push_back({"C" + std::to_string(i), band, static_cast<std::uint8_t>(run_station ? 0 : other), time});
     }
-    std::vector<Qso> swapped = qsos;
-    // Flips only the station bit; call, band and time stay, so each station takes over exactly the
-    // other's QSOs.
-    for (Qso& q : swapped)
-        q.flags ^= other;
+    const std::vector<Qso> swapped = with_stations_swapped(qsos);
     // Both options add lines that are printed late, at the end of an hour or of a pass, so their
     // places are compared as well.
     const std::vector<std::string> options = {"--per-hour=20", "--summary"};
@@ -230,18 +274,13 @@
         const std::size_t at = out.find(between_passes);
         return std::pair(out.substr(0, at), out.substr(at + between_passes.size()));
     };
-    // The summary line names its station, which is the one text that must differ between the two
-    // runs; it is renamed before the halves are compared.
-    auto renamed = [](std::string text, const char* from, const char* to) {
-        return std::regex_replace(text, std::regex(from), to);
-    };
     const auto [a_first, a_second] = halves(a_one.out);
     const auto [b_first, b_second] = halves(b_one.out);
     // Guards the test itself: with fewer findings the program's room might not run out, and the
     // comparison would prove little.
     EXPECT_NE(a_second.find("Band change 39999 "), std::string::npos) << "fewer band changes than meant";
-    EXPECT_TRUE(same_bytes(renamed(b_first, "Other station:", "Run station:"), a_second));
-    EXPECT_TRUE(same_bytes(renamed(b_second, "Run station:", "Other station:"), a_first));
+    EXPECT_TRUE(same_bytes(as_the_other_pass(b_first), a_second));
+    EXPECT_TRUE(same_bytes(as_the_other_pass(b_second), a_first));
 
     // The report holds the screen's lines, both stations' in the same order.
     std::string screen = a.out;
@@ -496,15 +535,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        RunResult r = run_on(dir, c.qsos, c.options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
         // Without --summary the other station's part is empty; with it, a station without QSOs
         // still gets a line of zeros.
-        EXPECT_EQ(r.out, c.other_lines + between_passes + c.lines);
-        // The report joins both stations' lines directly, so they are converted as one text.
-        EXPECT_TRUE(same_bytes(as_report(c.other_lines + c.lines), read_file(dir / "LOG.TMR")));
+        expect_both_ways(c.qsos, c.options, c.other_lines, c.lines);
+    }
+}
+
+// Both stations at work in the same hours: neither the periods nor the
+// hourly counts of one may touch the other's.
+TEST(Bandrule, TheOptionsJudgeEachStationAlone)
+{
+    const std::vector<Qso> qsos = {
+        {"R1", 4, 0, at("10:00:00")}, {"O1", 1, other, at("10:01:00")}, {"O2", 2, other, at("10:05:00")},
+        {"R2", 3, 0, at("10:12:00")}, {"O3", 2, other, at("10:20:00")}, {"R3", 4, 0, at("10:24:00")},
+        {"O4", 3, other, at("10:32:00")}, {"R4", 3, 0, at("11:10:00")},
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::string other_lines; // the other station's pass
+        std::string lines; // the run station's pass
+    };
+    // Each station changes band twice in the hour from 10:00, four times together, so a limit of 2
+    // is kept only if the stations are counted apart.
+    const Case cases[] = {
+        {"classic: only the other station is too soon", {"--summary"},
+         "VIOLATION: earliest start time: 10:11:00 O2 worked at 10:05:00\n"
+         "Band change    1   QSO:    2   10:11:00   80  O2\n"
+         "Band change    2   QSO:    4   10:21:00   40  O4\n"
+         "Other station: 4 QSOs, 2 band changes, 1 violations\n",
+         "Band change    1   QSO:    2   10:10:00   40  R2\n"
+         "Band change    2   QSO:    3   10:20:00   20  R3\n"
+         "Band change    3   QSO:    4   10:30:00   40  R4\n"
+         "Run station: 4 QSOs, 3 band changes, 0 violations\n"},
+        {"per-hour 2: the stations' changes are not added up",
+         {"--period-start=first-qso", "--min-period=0", "--per-hour=2", "--summary"},
+         "Band change    1   QSO:    2   10:05:00   80  O2\n"
+         "Band change    2   QSO:    4   10:32:00   40  O4\n"
+         "Other station: 4 QSOs, 2 band changes, 0 violations\n",
+         "Band change    1   QSO:    2   10:12:00   40  R2\n"
+         "Band change    2   QSO:    3   10:24:00   20  R3\n"
+         "Band change    3   QSO:    4   11:10:00   40  R4\n"
+         "Run station: 4 QSOs, 3 band changes, 0 violations\n"},
+        {"per-hour 1 and min-period 300: each station has its own violations",
+         {"--period-start=first-qso", "--min-period=300", "--per-hour=1", "--summary"},
+         "VIOLATION: earliest start time: 10:06:00 O2 worked at 10:05:00\n"
+         "Band change    1   QSO:    2   10:05:00   80  O2\n"
+         "Band change    2   QSO:    4   10:32:00   40  O4\n"
+         "VIOLATION: 2 band changes in the hour from 2024-11-23 10:00:00, limit 1\n"
+         "Other station: 4 QSOs, 2 band changes, 2 violations\n",
+         "Band change    1   QSO:    2   10:12:00   40  R2\n"
+         "Band change    2   QSO:    3   10:24:00   20  R3\n"
+         "VIOLATION: 2 band changes in the hour from 2024-11-23 10:00:00, limit 1\n"
+         "Band change    3   QSO:    4   11:10:00   40  R4\n"
+         "Run station: 4 QSOs, 3 band changes, 1 violations\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_both_ways(qsos, c.options, c.other_lines, c.lines);
     }
 }
 
@@ -675,6 +763,11 @@
         // The loop shows that each line has its tooltip; this shows the reverse, that the picture
         // has no mark without a line.
         EXPECT_EQ(count_of(r.out, "class=\"violation\"") + count_of(r.out, "class=\"crowded\""), printed);
+        // Swapping the stations changes whose marks they are, not how many.
+        const RunResult s = run_on(dir, with_stations_swapped(qsos), options);
+        ASSERT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(count_of(s.out, "class=\"violation\"") + count_of(s.out, "class=\"crowded\""), c.marks)
+            << "stations swapped";
     }
 }
 
